The chunk-walk tests should fail when a codec asks its source for bytes outside the 32-bit reader interface, but the check has holes. An offset that has wrapped below zero is refused without being recorded or counted, so a layout that is expected not to open can pass for the wrong reason. Requests made while decoding are not checked at all. We want out-of-range requests reported during opening and decoding, with the first offending offset and size and the codec call that made it. Refused requests should count towards the stall limit. Pin the test source's own behaviour with tests.

The test source has two jobs besides serving bytes: it notices when a codec asks for something a 32-bit reader cannot express, and it notices when a codec keeps asking without getting anywhere. Both depend on `readAudioBytesUnaligned`, which updates `furthest` and `reads`, and on two expectations in `check` that look at those fields after `open`. When I follow a bad request through that code, it often leaves no trace.

The cause is the order of the first statements. The condition `offset < 0 || *bytes < 0 || ++reads > ReadLimit` comes before anything is recorded. A negative offset or size returns `ReadFailed` straight away, so `furthest` is not updated. Because `||` short-circuits, `++reads` is not evaluated either, and the request is invisible to both expectations.

That matters because a negative offset is the most likely form of the very mistake this check is meant to find. The reader takes an `int` offset. If a codec computes a position of 2147483648 and narrows it to `int`, the source receives -2147483648. The only overrun `furthest` can show is one whose offset still fits while its end does not, which is a narrow band just below the limit.

Take that wrapped request with 8 bytes. Under the present lines the source returns `ReadFailed`, `furthest` stays at its earlier value and `reads` does not move. The codec then probably fails to open. If the row expects a failed open, the result matches and the range check passes too, so the test approves an overflow. Under the new lines `outside` becomes "8 bytes at offset -2147483648", `reads` goes up by one, the codec gets the same `ReadFailed`, and the check after `open` fails with that text.

The second hole is timing. The two expectations run once, directly after `open`, while `decode` is called twice later and reads through the same source. Suppose a decode asks for 8 bytes at offset 2147483640, whose end is 2147483648, one more than `INT_MAX`. Today that does raise `furthest` to 2147483648, but no expectation reads the field again. The samples can come out right, because the source still serves what lies within the file, and the overrun goes unreported.

I considered keeping `furthest` and merely moving its update above the early return. That does not help: a negative offset gives a small or negative end, and `std::max` discards it. Mapping negative offsets to a huge value would make the comparison fail, but the message would then show a number the codec never passed. Keeping the offending request itself is simpler and says more, so `outside` replaces `furthest` and holds the size and offset as received.

The text has to be built before the source lowers `*bytes` to what is there, otherwise it would show the answer instead of the question. I therefore put it at the top of the function, after `reads` is incremented and `end` is computed in 64 bits. Only the first bad request is kept, since later ones are usually consequences of it, and a stalled loop would otherwise replace the useful one.

The answers given to the codec must not change, because the table's expectations rest on them. Negative offsets and sizes still get `ReadFailed`. A request whose offset is valid but whose end lies beyond `INT_MAX` is still served or answered with `ReadNotYet` as now; it is only noted in addition. The boundary is the same as in the old expectation: an end of exactly `INT_MAX` is accepted and one byte more is not.

The expectations move into a member, `checkRequests`, because three places now need them: after `open`, after the first `decode` and after the `decode` that must report the end of the file. Each call passes the name of its step for the failure message. The member clears `outside` and `reads` afterwards, so a fault in `open` is not reported again against `decode`. As a consequence `ReadLimit` applies to one step instead of the source's whole life, and the comment above the class has to say so. The stall expectation keeps its strict comparison with the limit.

I place the check after the first `decode` before the `ASSERT_EQ` on the frame count. That assertion leaves the function when the count is wrong, and a bad request may well be the reason for the wrong count. In that order the report contains both the symptom and the request behind it.

Existing layouts should pass the stricter check. A first decode asks for `row.frames + 64` frames, and the converters are documented as reading no more than the frames requested, so a row with 300 frames at 4 bytes per frame leads to a request of about 1456 bytes. That stays inside the range unless the samples start within that distance of `INT_MAX`. Likewise, I have no reason to expect a negative offset from the present codecs; if one did occur, it would be exactly the defect this check exists to find.

The source's own bookkeeping needs direct tests, since an ordinary passing layout never makes a bad request and so cannot show that one would be noticed. A small table of requests against one short WAV file covers a read inside the file, one across its end, one ending exactly at `INT_MAX`, one ending a byte further, a wrapped offset and a negative size. For each it pins the result code, the noted text and the count of one.

Two more tests cover behaviour over several requests. One repeats a refused request until the count reaches `ReadLimit`, then verifies that a perfectly valid read fails as well and that the first request is still the one kept. Under the present lines `reads` would remain 0 throughout that loop and the valid read would succeed. The other uses a download that has received only 12 bytes, to show that a request answered with `ReadNotYet` is noted too, and that a clean step leaves the count at zero for the next one.

I do not test the failure messages from `checkRequests` itself, because that would mean provoking a failing expectation inside a passing test. Its inputs are pinned by the new tests, and what remains is two plain comparisons. The whole change stays on the test side, so no codec behaves differently; what changes is which mistakes the tests can see.

@@ -183,8 +183,9 @@
 };
 
 // A source over a built file: a local file (fast) or a download (slow; waiting while bytes are
-// still to arrive), of known or unknown size. Records the furthest byte it was asked for, and
-// fails every read after far more than any of these files needs, so a walk that stalls ends.
+// still to arrive), of known or unknown size. Counts the requests and keeps the first one that
+// lies outside the 32-bit reader interface, whatever the answer to it. Fails every read after far
+// more than one codec call on any of these files needs, so a call that stalls ends.
 class LayoutSource : public audioDataProvider {
 public:
     LayoutSource(const Built& file, bool local, bool sizeKnown, int64_t available)
@@ -198,10 +199,13 @@
     void close() override {}
     int readAudioBytesUnaligned(unsigned char** data, int offset, int* bytes, int* error) override {
         if (error != nullptr) *error = 0;
-        if (offset < 0 || *bytes < 0 || ++reads > ReadLimit) return ReadFailed;
+        // Noted before anything is refused: a position beyond INT_MAX arrives here as a negative one.
+        ++reads;
+        const int64_t end = int64_t(offset) + *bytes;
+        if (outside.empty() && (offset < 0 || *bytes < 0 || end > INT_MAX))
+            outside = std::to_string(*bytes) + " bytes at offset " + std::to_string(offset);
+        if (offset < 0 || *bytes < 0 || reads > ReadLimit) return ReadFailed;
         lastOffset = offset;
-        const int64_t end = int64_t(offset) + *bytes;
-        furthest = std::max(furthest, end);
         if (end > available_ && available_ < file_.length) return ReadNotYet;
         const int64_t start = std::min<int64_t>(offset, file_.length);
         const int64_t stop = std::min(end, file_.length);
@@ -215,8 +219,17 @@
         return end > file_.length || start == file_.length ? ReadDataToEnd : ReadData;
     }
 
+    // Checks the requests received since the last call and starts anew; `step` names the codec
+    // call that made them.
+    void checkRequests(const char* step) {
+        EXPECT_EQ(outside, "") << step << " asked outside the 32-bit reader interface";
+        EXPECT_LT(reads, ReadLimit) << step << " stalled";
+        outside.clear();
+        reads = 0;
+    }
+
     static constexpr int ReadLimit = 10000;
-    int64_t furthest = 0;
+    std::string outside;  // the first request with a negative offset or size, or an end beyond INT_MAX
     int reads = 0;
 
 private:
@@ -293,8 +306,7 @@
     EXPECT_EQ(opened, row.opens);
     EXPECT_EQ(buffering, row.buffers);
     EXPECT_EQ(help.formatHint, row.stopsProbe ? FormatHintStop : FormatHintNone);
-    EXPECT_LE(source.furthest, int64_t(INT_MAX)) << "the walk asked beyond the 32-bit reader interface";
-    EXPECT_LT(source.reads, LayoutSource::ReadLimit) << "the walk stalled";
+    source.checkRequests("open");
     if (!opened || !row.opens) return;
 
     EXPECT_EQ(rate, 44100u);
@@ -306,6 +318,7 @@
     std::vector<short> out(size_t(row.frames + 64) * 2);
     unsigned frames = unsigned(row.frames) + 64;
     EXPECT_EQ(codec->decode(out.data(), &frames), Decoder_Success);
+    source.checkRequests("decode");
     ASSERT_EQ(frames, unsigned(row.frames));
     int wrong = 0;
     for (uint32_t i = 0; i < frames; ++i)
@@ -317,12 +330,68 @@
     EXPECT_EQ(wrong, 0);
     frames = 64;
     EXPECT_EQ(codec->decode(out.data(), &frames), Decoder_EndOfFile);
+    source.checkRequests("decode at the end");
 }
 
 constexpr int64_t NearTwoGiB = 0x7FFF0000;       // 2 GiB - 64 KiB: every offset still fits the readers
 constexpr int64_t PastTwoGiB = INT_MAX - 5;      // a header here would end beyond INT_MAX
 
 }  // namespace
+
+TEST(RiffChunks, SourceNotesRequestsOutsideTheReaderInterface) {
+    struct Request {
+        const char* name;
+        int offset, bytes, result;
+        const char* noted;
+    };
+    const Request requests[] = {
+        {"inside the file", 0, 12, LayoutSource::ReadData, ""},
+        {"across the file's end", 0, INT_MAX, LayoutSource::ReadDataToEnd, ""},
+        {"ending at INT_MAX", INT_MAX - 8, 8, LayoutSource::ReadDataToEnd, ""},
+        {"ending beyond INT_MAX", INT_MAX - 7, 8, LayoutSource::ReadDataToEnd, "8 bytes at offset 2147483640"},
+        {"offset wrapped below zero", INT_MIN, 8, LayoutSource::ReadFailed, "8 bytes at offset -2147483648"},
+        {"negative size", 12, -8, LayoutSource::ReadFailed, "-8 bytes at offset 12"},
+    };
+    const Built file = Builder(Form::Wave).build({format(), sound(4)});
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        LayoutSource source(file, true, true, file.length);
+        unsigned char* data = nullptr;
+        int bytes = request.bytes, error = 0;
+        EXPECT_EQ(source.readAudioBytesUnaligned(&data, request.offset, &bytes, &error), request.result);
+        EXPECT_EQ(source.outside, request.noted);
+        EXPECT_EQ(source.reads, 1);
+    }
+}
+
+TEST(RiffChunks, SourceCountsRefusedRequestsTowardsItsLimit) {
+    const Built file = Builder(Form::Wave).build({format(), sound(4)});
+    LayoutSource source(file, true, true, file.length);
+    unsigned char* data = nullptr;
+    int bytes = 0, error = 0;
+    for (int i = 0; i < LayoutSource::ReadLimit; ++i) {
+        bytes = 8;
+        ASSERT_EQ(source.readAudioBytesUnaligned(&data, -8 - i, &bytes, &error), LayoutSource::ReadFailed);
+    }
+    EXPECT_EQ(source.reads, LayoutSource::ReadLimit);
+    bytes = 8;
+    EXPECT_EQ(source.readAudioBytesUnaligned(&data, 0, &bytes, &error), LayoutSource::ReadFailed);
+    EXPECT_EQ(source.outside, "8 bytes at offset -8");  // the first one, not the latest
+}
+
+TEST(RiffChunks, SourceNotesRequestsItCannotAnswerYet) {
+    const Built file = Builder(Form::Wave).build({format(), sound(4)});
+    LayoutSource source(file, false, true, 12);
+    unsigned char* data = nullptr;
+    int bytes = 12, error = 0;
+    EXPECT_EQ(source.readAudioBytesUnaligned(&data, 0, &bytes, &error), LayoutSource::ReadData);
+    source.checkRequests("a read of what has arrived");
+    EXPECT_EQ(source.reads, 0);
+    bytes = 8;
+    EXPECT_EQ(source.readAudioBytesUnaligned(&data, INT_MAX - 7, &bytes, &error), LayoutSource::ReadNotYet);
+    EXPECT_EQ(source.outside, "8 bytes at offset 2147483640");
+    EXPECT_EQ(source.reads, 1);
+}
 
 TEST(RiffChunks, OneWalkReadsEveryLayoutAlikeInWavAiffAndAifc) {
     const Row rows[] = {
